PluginMain takes the host's broker pointer and plug-in object from any non-null record, although a well-formed record carries a check word. Refuse records with a wrong check word as a bad parameter and leave a diagnostic trace, so a malformed record cannot disturb plug-in state.

PluginMain rejects a null caller, selector or message and then trusts the record. It casts header->globals to a Plugin pointer and copies header->basic into sSPBasic, the process-wide pointer for acquiring suites. SPMessageData also carries SPCheck, and the host headers declare kSPValidSPMessageData as the value that a well-formed record holds there. The present lines never compare the two, so a record of the wrong kind is treated like a real message.

I put the comparison between the cast to SPMessageData and the first use of globals. Checking later, for example just before routing, would be too late, because sSPBasic would already be replaced. The answer is kBadParameterErr, which PluginMain already gives for arguments it cannot use. I also pass that code to DefaultErrorReport, because a wrong check word points to a fault worth diagnosing. The plug-in's own ReportError is no option here, since the object is reachable only through the globals field of the record being refused.

Take a record with SPCheck 0 and basic null. Today sSPBasic becomes null and PluginMain goes on to route the message. With the check, PluginMain returns kBadParameterErr, and sSPBasic keeps the value from the last accepted message. A record with SPCheck equal to kSPValidSPMessageData passes the comparison and reaches the same assignments as before. SPMessageData initialises SPCheck to that value by default, so code that builds records in the ordinary way is unaffected.

The refusal applies to every selector, so a shutdown message with a wrong check word is refused too and leaves the object alive. I accept that, because deleting through an untrusted globals pointer would be worse. The comment on sSPBasic says it is refreshed before anything else, which stops being true, so it has to be reworded. A test should send a record with a wrong SPCheck and pin down the returned code, the unchanged sSPBasic and globals, and the code in DefaultErrorTrace. The last point assumes that kBadParameterErr is not among the silent codes, which is probably so but still has to be checked.

@@ -12,6 +12,10 @@
 
 // Takes no nulls; PluginMain rejects a null caller or selector before the first comparison.
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether the record carries the host's check word. Without it the remaining fields mean nothing:
+// globals need not point to a Plugin, nor basic to a suite broker.
+bool IsWellFormed(const SPMessageData* header) { return header->SPCheck == kSPValidSPMessageData; }
 
 // The object goes into the host's globals slot before OnStartup runs. If start-up fails, the
 // object is deleted and the slot cleared, so the next start-up message builds a fresh one.
@@ -45,8 +49,15 @@
                                                                     void* message) {
   if (!caller || !selector || !message) return kBadParameterErr;
   auto* header = static_cast<SPMessageData*>(message);
+  // Checked before globals and basic are used, so a refused record leaves sSPBasic and the object
+  // as they were. The refusal goes to DefaultErrorReport, because the object's own ReportError
+  // could only be reached through the globals field of the refused record.
+  if (!IsWellFormed(header)) {
+    DefaultErrorReport(kBadParameterErr);
+    return kBadParameterErr;
+  }
   auto* plugin = static_cast<Plugin*>(header->globals);
-  // Refreshed from each message before anything else, even before the object exists.
+  // Refreshed from each well-formed message before it is routed, even before the object exists.
   sSPBasic = header->basic;
 
   const bool isInterface = Same(caller, kSPInterfaceCaller);
